When an origin policy test fails, its output says too little to tell what went wrong. A failed check names at most the document, in the file tests only as a relative path, and never the area it was compared with or where symbolic links lead. A temporary folder that cannot be made gives no reason, a test file that cannot be written goes unnoticed, and a folder that cannot be removed stays behind silently. Make each of these explain itself in the output. What the checks expect must stay as it is, and failed cleanup must not fail a test.

Every check here asks Contains whether a document lies in an AllowedArea, and gets back a bool. When the bool is wrong, the cause can be in AreaOf, which builds the area, or in Contains, which compares against it. The present output does not separate the two. The loop over web documents streams c.document alone, and the about:blank check streams nothing, so the area is missing from both.

The file tests are worse off. Their loop also streams c.document, but there it is a path relative to root, while Contains receives Uri(c.document). Root is a fresh temporary folder whose name the output never shows. The two checks on linked stream nothing at all. Because these tests are about links being followed before folders are compared, a reader needs three things: the full address, the folder the area holds, and the path the document has once its links are resolved.

Take the check that page/sub/a.html lies in linked, the area of entry.html. If it fails today, the output gives the expression with an actual value of false and an expected value of true. With the new text it also shows the file:// address under the real root, the valid and file flags, the folder, and the resolved path. If the folder is root itself instead of page/ below it, AreaOf did not follow the link. If the folder is right, the suspicion moves to Contains.

For the web loop, the document "not an address" shows the same gain. Today a failure prints only that text beside the two bool values. The new output adds the scheme, host and port that the area holds, so a wrongly parsed area is distinguishable from a wrong comparison. For about:blank, I keep the area in a local variable so that the same object is both checked and described.

I put the text in one function, Explain, which takes the area and the document. It prints all six fields of AllowedArea as they stand, including when valid is false. Printing only "not valid" in that case would be shorter, but it would hide a half-filled area, which is a useful clue about where AreaOf gave up. An operator<< for AllowedArea would be the other obvious form. Since the type lives in platform and this helper belongs in the unnamed namespace of the test, argument-dependent lookup would not find such an operator from inside GoogleTest, so a plain function is simpler.

SCOPED_TRACE could also carry the area, but the file test uses two areas in one scope, area and linked. A trace for the first would still be attached to failures about the second unless I added blocks around them. Streaming the explanation at each check ties it to exactly the area that the check used. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The resolved path needs root, so it belongs in the fixture as ExplainFile, which calls Explain and adds one line. I use std::filesystem::weakly_canonical rather than canonical because a document may name a file that does not exist, and the comment above the loop says such a file inside page/ counts. The overload with std::error_code keeps a resolution problem from throwing while a failure is being described, and its message then takes the place of the path. This resolution is independent of the policy code, so it serves as a second opinion in the output and not as a new expectation.

SetUp has two gaps of its own. g_dir_make_tmp receives nullptr for its error argument, so a full disk or an unwritable temporary folder ends in a bare comparison with nullptr. Passing a GError makes the reason available, and g_autoptr frees it in the same manner as g_autofree frees the name. I keep a fallback text in case no error is set, so that the message never dereferences a null pointer.

The files are written through a temporary std::ofstream whose state nobody reads. If one cannot be opened or written, the test goes on with an incomplete folder, and any later failure looks like a fault in the policy. I give the stream a name, close it so that buffered text is written out, and assert that it is still good, with the path in the message. The symbolic links just below need no such care, because they are created with the throwing overloads, whose exceptions carry the paths involved.

TearDown collects the error of remove_all in a variable called ignored and lives up to that name. I want the leftover folder mentioned, but not as a failure: by then the policy checks have run, and a cleanup problem says nothing about them. A line on std::cerr with the folder and the error message is enough. When root is empty, remove_all is not called, the error code stays clear, and nothing is printed.

No expectation changes: each document keeps its expected result, and the web address stays outside the file area. The only new assertion is that the fixture's files were really written, which holds on any machine where the tests can work at all. The helpers only describe failures, so they need no test of their own. The comment above the web loop says that the streamed text names the document, so it has to mention the area as well. The standard headers for streams and error codes are the only new includes.

@@ -6,13 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/bridge/OriginPolicy.h"
 
 using namespace platform;
 
 namespace {
+
+// The text of a failed check: the document's address and every field of the area it was compared
+// with. The fields are shown as they stand, even when the area is not valid.
+std::string Explain(const AllowedArea& area, const std::string& document) {
+    std::ostringstream text;
+    text << std::boolalpha << "document: " << document << "\narea: valid=" << area.valid
+         << " file=" << area.file << " folder=\"" << area.folder << "\" scheme=\"" << area.scheme
+         << "\" host=\"" << area.host << "\" port=" << area.port;
+    return text.str();
+}
 
 TEST(OriginPolicyTest, WebOriginsCompareSchemeHostAndPort) {
     // The area's address has a mixed-case host and the explicit default port 443. The first two
@@ -32,26 +45,36 @@
         {"not an address", false},
     };
     // Each document is checked against its expected result; the streamed text names the document
-    // in a failure.
-    for (const Case& c : cases) EXPECT_EQ(Contains(area, c.document), c.inside) << c.document;
+    // and the area in a failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(Contains(area, c.document), c.inside) << Explain(area, c.document);
     // An about:blank page gets an area that does not contain even about:blank itself.
-    EXPECT_FALSE(Contains(AreaOf("about:blank"), "about:blank"));
+    const AllowedArea blank = AreaOf("about:blank");
+    EXPECT_FALSE(Contains(blank, "about:blank")) << Explain(blank, "about:blank");
 }
 
 class OriginPolicyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_autoptr(GError) error = nullptr;
         // g_autofree frees the folder name at the end of SetUp, and `root` keeps its own copy.
-        g_autofree gchar* made = g_dir_make_tmp("origin-policy-XXXXXX", nullptr);
-        ASSERT_NE(made, nullptr);
+        g_autofree gchar* made = g_dir_make_tmp("origin-policy-XXXXXX", &error);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: "
+                                 << (error ? error->message : "no reason given");
         root = made;
         namespace fs = std::filesystem;
         fs::create_directories(root / "page" / "sub");
         fs::create_directories(root / "outside");
         fs::create_directories(root / "page-twin");
         for (const char* file :
-             {"page/index.html", "page/sub/a.html", "outside/b.html", "page-twin/index.html"})
-            std::ofstream(root / file) << "<p>";
+             {"page/index.html", "page/sub/a.html", "outside/b.html", "page-twin/index.html"}) {
+            std::ofstream out(root / file);
+            out << "<p>";
+            // Closing writes the buffered text, so a failed write shows here as well as a failed
+            // open.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (root / file).string();
+        }
         // "escape" is a folder link and "b-link.html" a file link, both leading out of page/;
         // "entry.html" is a link into page/.
         fs::create_directory_symlink(root / "outside", root / "page" / "escape");
@@ -59,11 +82,21 @@
         fs::create_symlink(root / "page" / "index.html", root / "entry.html");
     }
     void TearDown() override {
-        std::error_code ignored;
-        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+        std::error_code failure;
+        if (!root.empty()) std::filesystem::remove_all(root, failure);
+        // Only a message: a folder left behind says nothing about the policy.
+        if (failure)
+            std::cerr << "cannot remove " << root.string() << ": " << failure.message() << "\n";
     }
     std::string Uri(const std::string& relative) const {
         return "file://" + (root / relative).string();
+    }
+    // Explain for a document below root, with the path it has once its links are followed.
+    std::string ExplainFile(const AllowedArea& area, const std::string& relative) const {
+        std::error_code failure;
+        const auto resolved = std::filesystem::weakly_canonical(root / relative, failure);
+        return Explain(area, Uri(relative)) + "\nresolved: " +
+               (failure ? failure.message() : resolved.string());
     }
 
     std::filesystem::path root;
@@ -86,14 +119,16 @@
     };
     // A missing file inside page/ counts, while page-twin/ does not, although its name begins with
     // "page". The folder must match, not merely the start of the path.
-    for (const Case& c : cases) EXPECT_EQ(Contains(area, Uri(c.document)), c.inside) << c.document;
+    for (const Case& c : cases)
+        EXPECT_EQ(Contains(area, Uri(c.document)), c.inside) << ExplainFile(area, c.document);
     // A web address is never inside an area made from a file address.
-    EXPECT_FALSE(Contains(area, "https://units.example/page/index.html"));
+    const std::string web = "https://units.example/page/index.html";
+    EXPECT_FALSE(Contains(area, web)) << Explain(area, web);
 
     // A page address that is a link makes the folder of its target the area.
     const AllowedArea linked = AreaOf(Uri("entry.html"));
-    EXPECT_TRUE(Contains(linked, Uri("page/sub/a.html")));
-    EXPECT_FALSE(Contains(linked, Uri("outside/b.html")));
+    EXPECT_TRUE(Contains(linked, Uri("page/sub/a.html"))) << ExplainFile(linked, "page/sub/a.html");
+    EXPECT_FALSE(Contains(linked, Uri("outside/b.html"))) << ExplainFile(linked, "outside/b.html");
 }
 
 }  // namespace
